The fuzz target for peer text runs the readers and throws away what they return, so it finds only crashes and hangs. A description that keeps a table, a chat line that mangles the user's name, an overlong notice or message-list row, or a "/me" line split wrongly all pass unnoticed. The headers already say what these readers give back. A run should fail, as it does on a crash, and say on stderr which statement was broken. The "/me" log line should be covered too. The starting inputs should include ones that exercise these statements, and every existing input must keep going to the same reader.

At present LayOut builds a QTextDocument, sets the width and the HTML, asks for the size and lets the document go. The switch calls ChatNoticeText, MessageListText and ChatLogLine as bare statements, and it ignores both the bool and the rest that TrimChatHtml gives. The only way any of these calls can fail a run is to crash, trip a sanitizer or take too long. A wrong but well-formed result is indistinguishable from a right one.

The headers state enough to do better. SafeDescription drops tables, lists and images. A notice is the bracketed name, at most 100 units of text and " ..." when there were more. A message-list row is at most 500 units and one "…", on one line. TrimChatHtml removes the first i_cut characters and the rest of the line they end in. The log lines carry the text as it came. Each of these can be checked for arbitrary input without reimplementing the reader, which is what a fuzz target needs from a check.

I need a way to fail that works in every build. An assert vanishes when NDEBUG is set, and a qFatal message would go through the quiet message handler that FuzzEnvironment installs, so its text might be lost. A small Require helper that prints the broken statement with std::fprintf and calls std::abort avoids both problems. libFuzzer treats the abort as a crash and keeps the input, and the replay of seeds and corpus dies with the same message.

For the description I prefer to inspect the laid-out document over searching the HTML string. The string may contain escaped text that looks like markup, and a search would depend on how the tags are spelled. QTextDocument::allFormats shows what Qt actually made of the HTML, so an image, table or list format there means that such a tag got through. LayOut therefore has to fill a document owned by the caller, and since the document is fresh for each input, no format can linger from an earlier one. The chat branch uses the same document to read the plain text and look for the name ann%1<b>. That name is useful because it breaks if a placeholder is substituted or if the tag is not escaped.

The limits need care. For the name ann, the prefix "[ann] " is 6 units, the text at most 100 and " ..." is 4, so the notice is bounded by 110. The row is bounded by 501, because the ellipsis is one unit. These are upper bounds only: the text may be cut earlier because of its cost, so demanding an exact length would be wrong. For the trimmed view I check only when TrimChatHtml returns true, and only that what remains is no longer than twice html.size() minus the cut. Where the line ends is the function's own business.

The "/me" branch is where a wrong result is easiest to miss. Take the input byte 2 followed by "  /me   waves  ". After trimming, the line is "/me   waves", the rest should be "waves", and the status should be "ann waves". Under the present lines, a SplitMeLine that returned false would simply skip the layout, and one that left the leading spaces in the rest would lay them out without complaint. With the checks, both cases stop the run. I demand success only for a line that starts with exactly "/me ", because the header says nothing about other spellings. The status then also goes through ChatLogStatusLine, which this branch does not call today, and the result must end in " * ann waves".

As a second example, take the byte 0xF1 followed by "one line\nand another\n" three times, which the first byte then repeats further. 0xF1 is 241, and 241 % 3 is 1, so it reaches the chat branch. Today the row built from it could be of any length and keep its line breaks. With the checks it must have at most 501 units and no '\n', while ChatLogLine must still end in the full text with its breaks.

I leave the switch on ip_data[0] % 3 alone. A separate reader for these checks would change the modulus and send kept corpus inputs to different branches, which would devalue them. The new seeds go after the existing ones for the same reason: the order of the old seeds stays as it is. One of them uses 0x82, which is 130 and so also gives 1 modulo 3, to put a long unbroken word through the chat line. Another feeds a list to the description branch.

The replay is the natural test here: it has to pass with all seeds and the kept corpus. The checks rest on what the headers state, so if a corpus input trips one, I should first compare the statement with the reader before blaming either.

@@ -1,6 +1,7 @@
 // Text from other users as the windows show it: a user's description as rich text, and chat
 // lines, long ones included, laid out as the views lay them out. The first byte picks the
-// reader and how often the rest repeats, for lines far longer than one input.
+// reader and how often the rest repeats, for lines far longer than one input. Results are held
+// to what the readers' headers say of them, so a wrong one ends the run as a crash does.
 
 #include "ChatLines.h"
 #include "FuzzTarget.h"
@@ -8,15 +9,27 @@
 
 #include <QDateTime>
 #include <QTextDocument>
+#include <QTextFormat>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-void LayOut(const QString& i_html)
+// Aborts in every build, past the quiet message handler, and names what did not hold.
+void Require(bool i_holds, const char* ip_statement)
 {
-    QTextDocument document;
-    document.setTextWidth(600);
-    document.setHtml(i_html);
-    document.size();
+    if (i_holds)
+        return;
+    std::fprintf(stderr, "Does not hold: %s\n", ip_statement);
+    std::abort();
+}
+
+void LayOut(const QString& i_html, QTextDocument& o_document)
+{
+    o_document.setTextWidth(600);
+    o_document.setHtml(i_html);
+    o_document.size();
 }
 } // namespace
 
@@ -42,6 +55,12 @@
           U"\U0001E900a", U"1\uFF11", U"\uAC001", U"\uFFFE\uFFFF\uFDD0\U0010FFFF", U"\u1100"})
         o_seeds.push_back(QByteArray(1, char(0xF1)) + QString::fromUcs4(unit).repeated(200).toUtf8());
     o_seeds.push_back(QByteArray(1, char(0xF1)) + QByteArray("\0a", 2).repeated(200));
+    // Shapes the checks on the results look at: a list, a long word in a chat line, many lines
+    // for one row, spaces around the parts of a "/me" line.
+    o_seeds.push_back(QByteArray(1, '\0') + "<ul><li>one</li><li>two</li></ul>");
+    o_seeds.push_back(QByteArray(1, char(0x82)) + QByteArray("anotherverylongwordwithoutspaces"));
+    o_seeds.push_back(QByteArray(1, char(0xF1)) + QByteArray("one line\nand another\n").repeated(3));
+    o_seeds.push_back(QByteArray(1, '\2') + "  /me   waves  ");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -58,23 +77,49 @@
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
     switch (ip_data[0] % 3)
     {
-    case 0: LayOut(UserInfoText::SafeDescription(text)); break;
+    case 0:
+    {
+        QTextDocument document;
+        LayOut(UserInfoText::SafeDescription(text), document);
+        const auto formats = document.allFormats();
+        for (const QTextFormat& format : formats)
+            Require(!format.isImageFormat() && !format.isTableFormat() && !format.isListFormat(),
+                    "a description has no image, table or list");
+        break;
+    }
     case 1:
     {
         const QString html = ChatLineHtml(style, time, QStringLiteral("ann%1<b>"), text);
-        LayOut(html);
+        QTextDocument document;
+        LayOut(html, document);
+        Require(document.toPlainText().contains(QStringLiteral("ann%1<b>")), "a chat line shows the name as it is");
         QString rest;
-        TrimChatHtml(html + html, html.size() + 10, html.size() / 2 + 1, &rest);
-        ChatNoticeText(QStringLiteral("ann"), text);
-        MessageListText(text);
-        ChatLogLine(time, QStringLiteral("ann"), text);
+        const int cut = int(html.size() / 2 + 1);
+        if (TrimChatHtml(html + html, html.size() + 10, cut, &rest))
+            Require(rest.size() <= 2 * html.size() - cut, "a trimmed view loses at least the cut");
+        // "[ann] ", 100 units and " ..."; 500 units and the ellipsis.
+        Require(ChatNoticeText(QStringLiteral("ann"), text).size() <= 6 + 100 + 4, "a notice keeps its limit");
+        const QString row = MessageListText(text);
+        Require(row.size() <= 500 + 1 && !row.contains(QLatin1Char('\n')), "a list row is one line within its limit");
+        Require(ChatLogLine(time, QStringLiteral("ann"), text).endsWith(QStringLiteral("[ann] %1").arg(text)),
+                "a log line ends in the text as it came");
         break;
     }
     default:
     {
         QString rest;
-        if (SplitMeLine(text.trimmed(), &rest))
-            LayOut(StatusLineHtml(style, MeStatusText(QStringLiteral("ann"), rest)));
+        const QString line = text.trimmed();
+        const bool isMe = SplitMeLine(line, &rest);
+        if (line.startsWith(QStringLiteral("/me ")))
+            Require(isMe && rest == line.mid(4).trimmed(), "a /me line gives the trimmed rest");
+        if (!isMe)
+            break;
+        const QString status = MeStatusText(QStringLiteral("ann"), rest);
+        Require(status == QStringLiteral("ann %1").arg(rest), "a /me status is the name and the rest");
+        QTextDocument document;
+        LayOut(StatusLineHtml(style, status), document);
+        Require(ChatLogStatusLine(time, status).endsWith(QStringLiteral(" * %1").arg(status)),
+                "a status log line ends in the status");
         break;
     }
     }
